The shortcut reader test tool reports the target, working folder, icon and application id, but nothing about the description or the show state. It also takes the first three from the shell only, so a packaging test cannot tell whether the installer's own link reader agrees with the shell.

Accept an optional `--all` after the link file. It should add `description` and `show` as the shell reads them, plus `file_target`, `file_working`, `file_description` and `file_icon` as the installer's reader sees them. The usage text should mention the option. Output without the option must stay as it is.

The tool is a probe for packaging tests: it loads a link and prints "key=value" lines. The working folder and the icon come from `IShellLinkW`, as the target does, while `app_id` comes from the `ShellLinkFacts` that the installer's link reader returns. Two independent readings of the same file are therefore already in hand, but very little of the second one reaches the output.

That leaves two gaps. `ShellLinkSpec` has a description, and `build_shell_link` writes it, yet no line prints it. If the description were lost or garbled, a test built on this tool would have nothing to check. The link header is also meant to say "show normal", and that is not reported either. The second gap is that `ShellLinkFacts` carries `target`, `working_directory`, `description` and `icon_path`, but `wmain` prints only `facts->app_id`. A disagreement between the shell and the installer's reader about the target goes unnoticed.

The simplest step would be to print the extra lines on every run. I prefer not to, because a test script may compare the whole output or count its lines, and I would have to check every such script first. An option keeps the plain call exactly as it is. I also considered having the tool compare the two readings itself and fail on a difference. However, the shell may legitimately expand or normalise a path, so the verdict belongs in the test, which knows what it put into the link. The tool should just report both readings.

I put `--all` after the link file rather than before it. Today the only accepted form is `argc != 2` being false, which makes `argv[1]` the link file. With the option in second place the path keeps its position, so the code that opens the file should need no adjustment. It also means that a single argument is always taken as a file, even if someone names a link `--all`. Two arguments are accepted only when the last one is exactly `--all`; anything else still gets the usage text and status 1.

The keys need care, since a script probably looks lines up by name. The shell's description becomes `description`, next to `target`, `working` and `icon`. The reader's versions get a `file_` prefix, so they cannot be confused with the shell's lines. `app_id` keeps its plain name because it always comes from the bytes. `file_icon` is a bare path, while `icon` ends in a comma and the index: `ShellLinkFacts` has no icon index, and inventing a `,0` would claim something the reader never read. The header comment has to say so.

Take a link with target `C:\Apps\app.exe`, description `Text editor` and the normal show state. At present `read_shortcut a.lnk --all` has `argc` equal to 3, so it prints the usage text and returns 1. Afterwards it prints the usual shell lines, then `description=Text editor` and `show=1`, since `SW_SHOWNORMAL` is 1. Next comes `app_id`, and then `file_target=C:\Apps\app.exe`, `file_description=Text editor` and the other two reader lines. The call `read_shortcut a.lnk` prints the same lines in the same order before and after.

Missing values follow the existing conduct of each source. For the shell calls I keep the `SUCCEEDED` guard, so a failing `GetDescription` or `GetShowCmd` omits its line rather than printing a stale buffer. For the reader, an empty `std::u16string` gives a key with nothing after the equals sign, just as an empty `app_id` does. One limit remains: `GetDescription` fills a buffer of `MAX_PATH * 4` units, whereas a link string can be far longer. For a very long description the two lines may therefore differ without either reader being wrong.

The four reader lines and `app_id` all have the same shape, so a small helper that takes a key and a `std::u16string` serves them all and keeps the conversion through `utf8` in one place. The `app_id` line goes through it as well, with identical text. The reader's lines are printed after the check on `facts`, so a file that the installer's reader rejects still ends with its error message and status 1.

A test should pin down that the plain call yields no `file_` line, and that with `--all` the pairs `working` and `file_working`, and `description` and `file_description`, match for a link from `build_shell_link`. It should compare `icon` with `file_icon` only after taking off the index. An unknown second argument should still give status 1.

@@ -1,8 +1,11 @@
 // Prints what a shortcut file holds, one "key=value" line each, in UTF-8:
-//   read_shortcut.exe <link file>
+//   read_shortcut.exe <link file> [--all]
 // target, working and icon as the system's own shell-link object reads them (IShellLinkW), and
 // app_id (System.AppUserModel.ID) read from the file's bytes with the installer's link reader,
-// because not every shell keeps that property when it loads a link (Wine's does not). Exit
+// because not every shell keeps that property when it loads a link (Wine's does not).
+// With --all also description and show (the SW_ number) as the shell-link object reads them, and
+// file_target, file_working, file_description and file_icon (the path alone, no index) as the
+// installer's link reader reads them, so that a test can compare the two readings. Exit
 // status 1 with a message when the file cannot be read. Test tool; one thread.
 #include <objbase.h>
 #include <shobjidl.h>
@@ -32,11 +35,25 @@
   return utf8(reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Prints one "key=value" line; a text that the link does not hold leaves the value empty.
+void print_text(const char* key, const std::u16string& text) {
+  std::printf("%s=%s\n", key, utf8(text).c_str());
+}
+
+// The installer's reading of what the shell-link object reports too, under keys of its own.
+void print_file_facts(const tarnwick::packaging::ShellLinkFacts& facts) {
+  print_text("file_target", facts.target);
+  print_text("file_working", facts.working_directory);
+  print_text("file_description", facts.description);
+  print_text("file_icon", facts.icon_path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: read_shortcut <link file>\n", stderr);
+  const bool all = argc == 3 && std::wstring(argv[2]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fputs("usage: read_shortcut <link file> [--all]\n", stderr);
     return 1;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -58,6 +75,13 @@
     std::printf("working=%s\n", utf8(text).c_str());
   if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 4, &icon_index)))
     std::printf("icon=%s,%d\n", utf8(text).c_str(), icon_index);
+  if (all) {
+    int show = 0;
+    if (SUCCEEDED(link->GetDescription(text, MAX_PATH * 4)))
+      std::printf("description=%s\n", utf8(text).c_str());
+    if (SUCCEEDED(link->GetShowCmd(&show)))
+      std::printf("show=%d\n", show);
+  }
   file->Release();
   link->Release();
 
@@ -69,6 +93,8 @@
     std::fprintf(stderr, "read_shortcut: %s\n", facts.error().c_str());
     return 1;
   }
-  std::printf("app_id=%s\n", utf8(facts->app_id).c_str());
+  print_text("app_id", facts->app_id);
+  if (all)
+    print_file_facts(*facts);
   return 0;
 }
